The first-screen bench keeps its own copy of the alternating timing loop that the benches already share, so the rule for whose turn comes first lives in two places and can drift. Its timing helper also says it gives the child's peak memory, which it never fills in. Remove the duplication and make the helper honest, with run order, figures and output unchanged.

The timing loop in `main` collects two vectors, `ours` and `least`, and uses the parity of `i` to decide whether `own` or `plain` runs first, so that neither side always gets a warm cache. `bench::TimeInTurns` in `bench/child_run.h` already does this: it takes a repetition count, a `prepare` step and two callables that return microseconds, and it gives back the two spreads. The bench includes that header, so the hand-written loop is a second copy of the same rule, and a later change to the shared one would pass it by.

`TimeToScreen` is awkward for a related reason. It returns a `bench::ChildRun`, and its comment promises the child's peak memory, but the body only sets `run.micros`. `max_rss_kib` and `status` keep their defaults of 0, so anyone who believes the comment and reads the memory from there gets 0 KiB. Both calls in the loop take only `.micros`. Returning a plain `double` removes the false promise, and it is also the return type `TimeInTurns` needs from its callables. Filling in the peak would be the wrong repair, because the child is killed as soon as its first screen is in, and the bench takes memory from a session through `SessionPeak`.

The order of runs has to stay the same, since alternation is the reason the loop exists. With 3 repetitions the present loop runs own, plain, then plain, own, then own, plain. `TimeInTurns` picks the first callable when `i + turn` is even: for `i` = 0 that gives own then plain, for `i` = 1 plain then own, and for `i` = 2 own then plain again. The sequence is identical, provided the bankedit or doorsetup run is passed first and the plain writer second. `prepare` can be an empty lambda, because the present loop does nothing between runs.

The figures do not move either. `TimeInTurns` applies `SpreadOf` to each list before returning, so `main` only has to scale the results. Own times of 1500, 1400 and 1600 microseconds give a median of 1.5 ms with a range of 1.4 to 1.6 ms, both now and afterwards. The clock is still read straight after `ReadUntil` and before the comparison of the bytes, so neither the comparison nor the teardown of the child enters the time. A child that writes a different first screen still ends the bench with the same message and exit status 1.

With the two vectors gone, the bench itself has no use left for `<vector>`, so that include goes too. I rename `least` to `plain`, because `least` is also the name of the `Spread` member for the smallest run. This program is a bench whose figures vary with the machine, so no test can pin its numbers. What deserves checking is that it builds, and that it prints the same lines in the same format with and without `--rows`.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "bench/child_run.h"
 #include "bench/figures.h"
@@ -37,19 +36,18 @@
   return child.output();
 }
 
-// Microseconds from the start until `bytes` have all arrived; the child's peak memory.
-bench::ChildRun TimeToScreen(const char* path, const std::string& dir, const std::string& bytes,
-                             const char* argument = nullptr) {
+// Microseconds from the start until `bytes` have all arrived.
+double TimeToScreen(const char* path, const std::string& dir, const std::string& bytes,
+                    const char* argument = nullptr) {
   bench::PtyChild child(path, dir, argument);
   const bool whole =
       child.ReadUntil([&](const std::string& out) { return out.size() >= bytes.size(); });
-  bench::ChildRun run;
-  run.micros = bench::MicrosSince(child.start());
+  const double micros = bench::MicrosSince(child.start());
   if (!whole || child.output().compare(0, bytes.size(), bytes) != 0) {
     std::fprintf(stderr, "first_screen: %s wrote another first screen\n", path);
     std::exit(1);
   }
-  return run;
+  return micros;
 }
 
 long SessionPeak(const Program& program, const std::string& dir) {
@@ -92,21 +90,10 @@
     const std::string screen_file = (dir / (std::string(program.name) + ".screen")).string();
     std::ofstream(screen_file, std::ios::binary) << screen;
 
-    std::vector<double> ours, least;
-    for (int i = 0; i < repetitions; ++i) {
-      // Alternate the order so that neither side always runs on a warm cache.
-      auto own = [&] { ours.push_back(TimeToScreen(program.path, work, screen).micros); };
-      auto plain = [&] {
-        least.push_back(TimeToScreen(PLAIN_WRITER_PATH, work, screen, screen_file.c_str()).micros);
-      };
-      if (i % 2 == 0) {
-        own();
-        plain();
-      } else {
-        plain();
-        own();
-      }
-    }
+    // Nothing to prepare: a first screen leaves nothing behind that the next run would meet.
+    const auto [ours, plain] = bench::TimeInTurns(
+        repetitions, [] {}, [&] { return TimeToScreen(program.path, work, screen); },
+        [&] { return TimeToScreen(PLAIN_WRITER_PATH, work, screen, screen_file.c_str()); });
     const long peak = SessionPeak(program, work);
     long writer_peak = 0;
     {
@@ -114,8 +101,8 @@
       writer.ReadUntil([&](const std::string& out) { return out.size() >= screen.size(); });
       writer_peak = writer.Kill().max_rss_kib;
     }
-    const bench::Spread a = bench::SpreadOf(ours).Scaled(1e-3);
-    const bench::Spread b = bench::SpreadOf(least).Scaled(1e-3);
+    const bench::Spread a = ours.Scaled(1e-3);
+    const bench::Spread b = plain.Scaled(1e-3);
     if (rows_only) {
       bench::Emit(bench::TimedRow("Start to the first complete screen (pty)",
                                   std::string(program.first_screen) + ", " +
